The program always takes today's date from the system. Someone who enters an evening's scores after midnight, or wants to see the book as of an earlier day, has to change the computer's clock. Please add a `--today DATE` option, with DATE as YYYY-MM-DD and given before FILE, which makes the program treat that day as today until it ends. A missing or impossible date should give the usage text and the usage exit code. If a window is already open, its date stays, and the later start should say on stderr that the option was ignored. Starts without the option must behave as before.

The date enters the program through a single object. `main` creates a plain `pinzo::Clock` and hands its address to `TMainBox` in the services, and that clock's `today()` returns the system's current date. `platform/clock.h` describes the class as the one place for "today" and "now" in the whole program. PeriodView also has a `start` that sets the reference date from a given today. So if a different day should count as today, the clock is the right thing to replace, and `main` is where the choice is made.

The command line currently offers no way to ask for this. After the toolkit has taken its own options, `main` looks at the first remaining argument. If it starts with `-` and is not `--`, it is an unknown option. If more than one argument remains after an optional leading `--`, that is also an error. Both cases print `kUsage` to stderr and return `kExitUsage`, which is 64. So the only accepted forms at this point are no argument or one file, each optionally preceded by `--`.

`FixedClock` in the same header looks like a ready answer, but it does not fit. It also freezes `utcMinutes()` at midnight of its day, so "now" would stand still and be wrong. It also needs a day in every case, while a normal start has to keep following the system, including past midnight. I therefore want a small subclass of `pinzo::Clock` in the anonymous namespace that overrides `today()` alone. With a valid day it returns that day. Without one it calls `pinzo::Clock::today()` on each call, so an ordinary start gets exactly what it gets now. `utcMinutes()` stays the real time in both cases.

The other route would be to call `setReferenceDate` on the window after `FormCreate`. That only moves the period being viewed. Anything that asks the clock for today would still get the system's date, so the after-midnight case would be half solved, and the view would have to be rebuilt as well. Going through the clock means the window starts on the right day from the beginning.

The argument handling is two conditions written for a single argument, and squeezing an option with a value into them would make them hard to read. I prefer a function, `readArguments`, that takes the remaining arguments and returns an optional `StartOptions` holding the file and the day. An empty result means the command line is wrong, and `main` keeps its single place that prints the usage and returns 64. The function consumes leading arguments that start with `-`, stops after `--`, and then allows at most one file.

Take `pinzo --today 2024-03-31 book.txt`. At present the first argument is `--today`, which starts with `-` and is not `--`, so `unknownOption` is true and the program prints the usage and returns 64. With the new function, `--today` is taken, `2024-03-31` becomes a valid `QDate`, and `book.txt` is left as the one file. The clock then answers 31 March 2024 for as long as the program runs, and the file is opened as it would be without the option.

Take `pinzo -- -book.txt` as the case that must not change. Now the leading `--` is removed, one argument remains, and `-book.txt` becomes the start file. In the new loop, `--` is taken and ends the option handling, so `-book.txt` is again the only remaining argument and becomes the file. A lone unknown option such as `-x` still ends with 64, and so do two file names.

The date needs strict reading. `QDate::fromString` with `Qt::ISODate` can tolerate text after the ten characters of the date, so I use the explicit format `yyyy-MM-dd`. `2024-02-30` does not exist and gives an invalid `QDate`, which leads to the usage text and 64, as does `--today` with nothing after it. If the option is given twice with good dates, the later one wins, which is common for command-line options. The option has to come before the file, and the usage line shows that order. `pinzo book.txt --today 2024-03-31` leaves three arguments after the option loop and is refused, as it is today.

The single-instance check needs attention too. When `claim` returns false, another window is already running and has been raised, and this start returns 0. `claim` can pass along a file but no date, and changing what today means in a window someone is working in would be surprising anyway. Silently dropping the option would be worse than either, because the user could then enter scores under the wrong day. So this path writes one line to stderr when a day was given, and still returns 0, because the window was raised and any file was handed over. The comment there says the later start ends without a word, which is no longer always true, so it has to change.

A fixed day does not roll over at midnight. For someone finishing yesterday's entries this is what they want, but it would be surprising if nobody said so. The usage text therefore states that the date counts as today until the program ends. Nothing is stored, so the next start without the option goes back to the system's date.

Two includes follow from this: `QDate` for the parsed day and the standard `optional` for the result of `readArguments`. The `clock` variable keeps its name, and its address converts to the `const Clock*` that the services expect, so the construction of the window needs no change.

Tests can mostly work at process level. `--today` alone, `--today 2024-02-30` and `--today 2024-03-31 a b` should each return 64 with the usage on stderr. With one instance running, a second start with a valid date should return 0 and write the notice, while the same start without the option should write nothing. That a given day reaches the window is best checked by starting with a date in another month and looking at the period shown.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QTimer>
 #include <QIcon>
@@ -6,6 +7,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/main_box.h"
@@ -17,10 +19,47 @@
 
 namespace {
 const char* const kUsage =
-    "使い方: pinzo [FILE]\n"
+    "使い方: pinzo [--today DATE] [FILE]\n"
     "       pinzo --help | --version\n"
-    "  FILE を開いて起動します。省略すると前回のスコアファイルを開きます。\n";
+    "  FILE を開いて起動します。省略すると前回のスコアファイルを開きます。\n"
+    "  --today を付けると、終了するまで DATE (YYYY-MM-DD) を今日の日付とします。\n";
+const char* const kTodayIgnored = "pinzo: すでに起動しているため、--today は無視されました。\n";
 constexpr int kExitUsage = 64;
+
+// What the command line asks of a start with a window.
+struct StartOptions {
+    QString file;  // empty: the last score file
+    QDate today;   // invalid: the system's date
+};
+
+// Nothing when the arguments are not as the usage text says.
+std::optional<StartOptions> readArguments(QStringList args) {
+    StartOptions options;
+    while (!args.isEmpty() && args.front().startsWith(QLatin1Char('-'))) {
+        const QString option = args.takeFirst();
+        if (option == QStringLiteral("--")) break;
+        if (option != QStringLiteral("--today") || args.isEmpty()) return std::nullopt;
+        options.today = QDate::fromString(args.takeFirst(), QStringLiteral("yyyy-MM-dd"));
+        if (!options.today.isValid()) return std::nullopt;
+    }
+    if (args.size() > 1) return std::nullopt;
+    if (!args.isEmpty()) options.file = args.front();
+    return options;
+}
+
+// The system's clock, but with the day given at the start, if any, as today.
+// "Now" stays the real time.
+class StartClock : public pinzo::Clock {
+public:
+    explicit StartClock(QDate day) : day_(day) {}
+    pinzo::Date today() const override {
+        if (!day_.isValid()) return pinzo::Clock::today();
+        return {day_.year(), day_.month(), day_.day()};
+    }
+
+private:
+    QDate day_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +77,12 @@
     }
     QApplication app(argc, argv);
     // What is left once the toolkit has taken its own options (-style ...).
-    QStringList args = QApplication::arguments().mid(1);
-    const bool unknownOption = !args.isEmpty() && args.front().startsWith(QLatin1Char('-')) && args.front() != "--";
-    if (!args.isEmpty() && args.front() == QStringLiteral("--")) args.pop_front();
-    if (unknownOption || args.size() > 1) {
+    const std::optional<StartOptions> options = readArguments(QApplication::arguments().mid(1));
+    if (!options) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const QString startFile = args.isEmpty() ? QString() : args.front();
+    const QString startFile = options->file;
     // The desktop matches the window to its menu entry (and icon) by this
     // name; the window's own icon is the installed one.
     QGuiApplication::setDesktopFileName(QStringLiteral("pinzo"));
@@ -71,14 +108,18 @@
     }
 
     // A second start raises the first window, hands it the file if one is
-    // named (from this start's folder), and ends without a word.
+    // named (from this start's folder), and ends. The first window keeps its
+    // own date, so a day given to this start is reported as ignored.
     pinzo::SingleInstance instance;
-    if (!instance.claim(startFile.isEmpty() ? QString() : QFileInfo(startFile).absoluteFilePath())) return 0;
+    if (!instance.claim(startFile.isEmpty() ? QString() : QFileInfo(startFile).absoluteFilePath())) {
+        if (options->today.isValid()) std::fputs(kTodayIgnored, stderr);
+        return 0;
+    }
     // From the window's closing on, a later start is a start of its own.
     QObject::connect(&app, &QApplication::lastWindowClosed, &instance, &pinzo::SingleInstance::release);
     QObject::connect(&app, &QApplication::aboutToQuit, &instance, &pinzo::SingleInstance::release);
 
-    pinzo::Clock clock;
+    const StartClock clock(options->today);
     pinzo::FileDialogs dialogs;
     pinzo::QSettingsKeyTree keyTree;
     pinzo::Desktop desktop;
